A page cannot read from the shell which window it runs in or how that window was made. When several windows load the same page, it cannot address its own window with `emitTo`. It also cannot tell before its first paint whether to leave the background clear or draw its own title bar.

Where global page scripts are enabled, give the top-frame page a read-only object, `window.__overlayShellWindow`, from document start. It should hold `label`, `transparent`, `decorations` and `minInnerSize`, which is a logical size, or null when the window has no minimum. Event delivery must stay as it is.

When the configuration turns on `global_page_scripts`, `install` gives the page's own world the scripts from `context.global_scripts`. Those come from the application context, which all windows share, so nothing in them can differ between two windows that load the same address. A page therefore gets the general interface and no fact about its own window.

That gap matters because the page interface has `emitTo`, which takes a window label, and a page shared by two windows has no direct way to learn its own. Styling has the same problem: a page in a transparent, undecorated window wants to know that before it first paints. Putting the answer into the address works, but every page address would then have to repeat what the shell already holds.

`PageBridge` is the natural place for this, because it belongs to one window and already injects scripts at document start. `m_window.options()` returns the `WindowOptions` the window was made with, so no new state is needed. A shell command would be the other route, but it answers through a promise, too late to be sure of the first paint, and it would need a grant of its own. A script at document start gives the page a plain value that its first inline script can read.

I limit the object to values that stay fixed. `label`, `transparent`, `decorations` and the minimum size come from creation, and `GtkShellWindow` has no setter for them. `resizable` and `always_on_top` are tempting, but `set_resizable` and `set_keep_above` can change them afterwards, so a copy in the page could become wrong without notice. The same goes for the current inner size. The values are also what was asked for: `transparent` says how the window was requested, not whether the desktop really composites it.

The minimum size is useful because the window never sizes its page area below it, so a page that asks for less gets a different size back. I give it the shape the size commands already use, with `type` set to `Logical`, `width` and `height`. When `min_inner_size` is empty, the field is null and not missing, so a page can test one value and does not have to distinguish an absent key from an absent minimum.

The object gets a global of its own, `__overlayShellWindow`, and does not become a property of `__overlayShell`. That interface object is built by the global scripts and may well be frozen there, and hanging a property on it would also tie this script to their order. I inject the new script before the loop, so the global scripts can read it too. It does not go into `global_scripts`, because the loop compares positions in that list with `kOpenerScript`. It sits behind the same `global_page_scripts` check, so a configuration that keeps the page's world clean still gets nothing there.

The script has to carry a label safely. `script_string` already writes a text as an ASCII-only literal and replaces bytes that are not UTF-8, but it accepts only a `std::string`. I turn it into `script_literal`, which takes any JSON value and calls `dump` with the same arguments. Applied once to the facts it gives their JSON text, and applied again it gives that text as a string literal for `JSON.parse`. In `deliver`, the event and payload convert to JSON strings exactly as `json(text)` did, so the delivered script is the same text as today.

I parse with a reviver instead of embedding the object directly because the reviver visits inner values first. Calling `Object.freeze` there freezes the minimum size as well as the outer object, while a single `Object.freeze` around a literal would leave the nested size writable. The global itself is set by plain assignment, so a page can still replace the property. I accept that, since native code never reads it back and such a page misleads only itself.

Take a window labelled `hud`, transparent, without decorations and with a minimum of 320 by 200. Under the present code `window.__overlayShellWindow` is undefined in its page. Afterwards `label` is `hud`, `transparent` is true, `decorations` is false, and `minInnerSize` has `type` `Logical`, `width` 320 and `height` 200. A window labelled `main` with otherwise default options reads `transparent` false, `decorations` true and `minInnerSize` null.

A test should load one page in two windows with different labels and have an inline script in the head record the object, which pins down both the values and the timing. It should try a label with a double quote and a non-ASCII letter, and check that the label arrives intact after both levels of escaping. It should check that the object and its nested size are frozen, and that the global is absent in a subframe and when `global_page_scripts` is off. An event whose payload contains quotes should still reach its listener unchanged, since `deliver` now uses the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Connects one window's web view to the shell's commands. Construction puts the relay and its
- * reply handler into a separate script world and, when the configuration allows, the global page
- * scripts into the page's own world. A page's call arrives through on_message and is checked in
- * answer against the shown address and the permission authority before it runs as a shell command.
+ * reply handler into a separate script world and, when the configuration allows, the window's
+ * fixed facts and the global page scripts into the page's own world. A page's call arrives through
+ * on_message and is checked in answer against the shown address and the permission authority before
+ * it runs as a shell command.
  * Events go the other way through deliver, only for events the current page listens for, and each
  * committed load clears those listeners.
  */
@@ -24,6 +25,10 @@
 // The relay's world and the native handler's name; neither exists in the page's own world.
 constexpr const char *kBridgeWorld = "brindlemar-bridge";
 constexpr const char *kHandlerName = "overlayShell";
+
+// The global in the page's own world that holds the facts of its window. It stands apart from the
+// interface object, which belongs to the global scripts.
+constexpr const char *kWindowFacts = "__overlayShellWindow";
 
 // Takes a reference of its own, so the pointer keeps the object alive apart from the view.
 template <class T> GObjectPtr<T> share(T *object) {
@@ -55,9 +60,31 @@
   return a && b && a->href() == b->href();
 }
 
-// A JSON text as a script's string literal: ASCII only, so nothing in it can end the literal.
-std::string script_string(const std::string &text) {
-  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+// A JSON value as a script's literal, a text as a string literal: ASCII only, so nothing in a text
+// can end its literal.
+std::string script_literal(const json &value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The script that tells a page which window it is in and how that window was made:
+//   {"label": TEXT, "transparent": BOOL, "decorations": BOOL, "minInnerSize": size|null}
+// with the size in the shape the window commands use. Only what stays fixed for the window's life
+// is given; whether it is resizable or kept above others can change after the page has loaded.
+std::string window_facts_script(const WindowOptions &options) {
+  json min_inner_size = nullptr;
+  if (options.min_inner_size) {
+    min_inner_size = {{"type", "Logical"},
+                      {"width", options.min_inner_size->width},
+                      {"height", options.min_inner_size->height}};
+  }
+  const json facts = {{"label", options.label},
+                      {"transparent", options.transparent},
+                      {"decorations", options.decorations},
+                      {"minInnerSize", min_inner_size}};
+  // The inner call writes the JSON text, the outer one makes it a string literal. The reviver sees
+  // nested values too, so the size is frozen along with the object that holds it.
+  return std::string("window.") + kWindowFacts + " = JSON.parse(" +
+         script_literal(script_literal(facts)) + ", (key, value) => Object.freeze(value));";
 }
 
 } // namespace
@@ -97,6 +124,10 @@
   const AppContext &context = m_host.context();
   if (!context.config.app.global_page_scripts)
     return;
+  // Added on its own and first: the shared list is the same for every window and is addressed by
+  // position, and its scripts may read the facts.
+  add_script(m_content.get(), window_facts_script(m_window.options()), nullptr);
+
   const OpenerComponent *opener = m_host.app().plugin<OpenerComponent>();
   const bool link_handling = opener && opener->open_links_on_click();
   for (std::size_t i = 0; i < context.global_scripts.size(); ++i) {
@@ -129,8 +160,8 @@
   // no view.
   if (!view || !listens(event))
     return;
-  const std::string script = std::string(kRelayDeliverFunction) + "(" + script_string(event) +
-                             ", " + script_string(payload_json) + ");";
+  const std::string script = std::string(kRelayDeliverFunction) + "(" + script_literal(event) +
+                             ", " + script_literal(payload_json) + ");";
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, kBridgeWorld, nullptr, nullptr,
                                       nullptr, nullptr);
 }
